Adding a new form of chapter heading to the detector is error-prone. Its expression, its possible first characters and several array sizes sit in separate places that have to agree. A forgotten first character means the new headings are silently never found, and a forgotten size can write past the end of an array. I want each form of heading described in one place, with everything else following from it, and a line tried only against the forms that can begin with its first character. The chapters found in any text must stay exactly as they are today.

The detector knows four forms of heading, and that knowledge is spread out. `headingPatterns` holds the four expressions, the switch in `mayStartHeading()` repeats the characters with which those expressions can begin, and the number 4 is written again in the type returned by `compiledPatterns()`, in the local array `compiled`, and in the `matchers` array of `detect()`. The comment above `headingPatterns` admits this, since it tells the reader that a new pattern also needs its first characters in `mayStartHeading()` and larger array sizes.

The ways to get this wrong are not equally visible. Suppose somebody adds a fifth expression for lines such as "Epilogue" and raises only the size of `headingPatterns` to 5. The program still compiles, but the loop in `compiledPatterns()` runs to `headingPatterns.size()`, so at index 4 it writes to `compiled[4]`, which is one past the end of an array of four. The loop in `detect()` has the same trap: it runs to `patterns.size()` while `matchers` has its own literal size.

The second mistake is quieter. If all the sizes are right but the switch has no case for 'E', `mayStartHeading(u'E')` reaches the default branch and returns false. The new expression is compiled and gets a matcher, yet no line that starts with 'E' ever reaches it. Nothing fails, and the book simply has no such chapter.

The cause is that the first characters are a property of each expression but are stored as one anonymous set. I therefore want an entry that holds both: a small struct `HeadingForm` with `openings` and `expression`, and one table `headingForms` that lists the entries. The four expressions move over character for character and in the same order. The 22 characters of the switch are divided among the forms they belong to: 第 for numbered units, eight characters for the named parts, C and P for English numbers, and 一 to 十 with 百 for list numbers.

Every size then follows from the table. The table's own length can be deduced from its initialisers, because the project already relies on a recent enough language version: `TextChapter` has a defaulted comparison. For the compiled patterns and the matchers I add an alias, `PerForm<T>`, which is an array of `std::unique_ptr<T>` with `headingForms.size()` elements. A fifth entry then enlarges all of the arrays at once, and neither loop can run past its target.

`mayStartHeading()` stays as the cheap filter, but it now asks the forms whether any of them can start with the character. I considered keeping the switch and adding a test that compares it with the expressions. That would still leave two lists to maintain, and a test can only try the headings that somebody thought of. Deriving the characters from the expression text itself would remove even the `openings` field, but it needs a small parser for regular expression syntax, which is far too much machinery for four entries.

Once a form knows its openings, the matching loop can use them too. At present a line that passes the filter is offered to the matchers in turn without regard to its first character, so a line that opens with 一 meets the expressions for 第, for named parts and for English numbers before the one that can match it. With the table, the loop skips a form whose `openings` do not contain `units[start]`, in the same condition that already skips a missing matcher.

Skipping is safe only because the expressions are anchored. Each begins with `^`, and they are compiled with flags 0, so multi-line mode is off and `^` matches only at the start of the input. An unanchored expression could match further into a line, and its openings would then be meaningless. I do not want that assumption to live in a comment alone, so a `static_assert` checks that each entry has at least one opening character and an expression that starts with `^`. It does not compare `openings` with the rest of the expression; that agreement is still up to the author, but the two now stand side by side in one entry.

Two inputs show that the results stay the same. For "一、开端", the switch returns true for 一 today, the first three expressions fail, and the fourth, `^[一二三四五六七八九十百]+[、.．]\s*\S`, matches. Under the new code, 一 is found in the openings of the fourth form only, so the first three are skipped and the same expression matches. For "Preface", P passes the filter today and none of the four expressions matches. Under the new code only the English form is tried, and it fails as well, because it wants "Part" or "PART" after that P.

The near miss that the present comment mentions also holds. 序 is an opening of the named parts, so "序幕" still reaches that expression, which still demands white space, a listed mark or the end of the line after 序 and therefore rejects it. I keep that explanation, but place it next to the entry it describes, where somebody who changes the expression will read it.

The way ICU failures are handled must not change. A pattern that does not compile leaves a null pointer in its slot, and so does a matcher that cannot be created. The slots keep the order of the table, so index i means the same form in `headingForms`, in the compiled patterns and in `matchers`. That is why the matching loop has to go by index instead of ranging over the matchers: it needs the form and its matcher together. The null check comes first in the condition, as it does now.

On cost, the filter now searches up to 22 characters in four short views for an ordinary line, where a switch may compile to something tighter. This happens once per line and touches only constant data, so I expect it to be small beside finding and trimming the line. In return, each candidate line resets and runs at most one matcher. The benchmarks already time `detect()` on normalized text, so they are the place to confirm this expectation.

Callers notice nothing. `detect()` keeps its signature, and the loading pass, the benchmarks and the fuzzer all go through it alone. The table, the alias and the check sit with the file's other internal helpers, so no header has to change. The comment at the top of the file does need a sentence about the table and about a line meeting only the forms that fit its first character.

A test should pin down one heading for each opening character, because that is the data being moved: 第, a named part for each of the eight characters that can open one, "Chapter 3" and "PART IV", and a list number for each of 一 to 十 and for 百. It should also keep "序幕", "Preface" and an ordinary paragraph out of the result. These cases hold before and after the change, so they show that the rewrite loses no heading and finds no extra one.

@@ -1,9 +1,10 @@
 /*
  * Scans a text line by line and records the lines that look like chapter headings. Each line is
  * trimmed, then passes two cheap filters, its first character and its length, before the regular
- * expressions see it. The compiled patterns are shared by all calls, while matchers and the break
- * iterator carry state and are made anew for each call. A pattern or iterator that ICU cannot
- * create is done without instead of failing the call.
+ * expressions see it. One table holds every form of heading, and a line meets only the forms that
+ * can open with its first character. The compiled patterns are shared by all calls, while matchers
+ * and the break iterator carry state and are made anew for each call. A pattern or iterator that
+ * ICU cannot create is done without instead of failing the call.
  */
 #include "TextChapterDetector.h"
 
@@ -13,36 +14,74 @@
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
 
-// In order: numbered units such as 第十二章, named parts, English chapter or part numbers, and Chinese
-// list numbers. A named part must be followed by white space, a listed mark or the line's end, so
-// 序 alone matches but 序幕 does not. A new pattern also needs its first characters in
-// mayStartHeading() and a larger array size here and below.
-constexpr std::array<const char16_t *, 4> headingPatterns = {
-    u"^第[0-9零〇一二三四五六七八九十百千万两]+[章节回卷部篇集]",
-    u"^(序章|序言|序|前言|后记|尾声|楔子|引子|番外|正文)(\\s|[:：、.．]|$)",
-    u"^(Chapter|CHAPTER|Part|PART)\\s+[0-9IVXLC]+",
-    u"^[一二三四五六七八九十百]+[、.．]\\s*\\S",
+// One form of heading: the characters that can open it and the expression that recognises it. The
+// expression is anchored at the line's start, and `openings` must hold every character that it can
+// begin with, because a line that opens with any other character is never tried against it.
+struct HeadingForm
+{
+    std::u16string_view openings;
+    const char16_t *expression;
+
+    constexpr bool mayStartWith(char16_t c) const
+    {
+        return openings.find(c) != std::u16string_view::npos;
+    }
 };
 
+// Every form of heading, in the order in which a line is tried against them. A new form needs an
+// entry here and nothing else.
+constexpr std::array headingForms = {
+    // Numbered units such as 第十二章.
+    HeadingForm{ u"第",
+        u"^第[0-9零〇一二三四五六七八九十百千万两]+[章节回卷部篇集]" },
+    // Named parts. One must be followed by white space, a listed mark or the line's end, so 序
+    // alone matches but 序幕 does not.
+    HeadingForm{ u"序前后尾楔引番正",
+        u"^(序章|序言|序|前言|后记|尾声|楔子|引子|番外|正文)(\\s|[:：、.．]|$)" },
+    // English chapter or part numbers.
+    HeadingForm{ u"CP",
+        u"^(Chapter|CHAPTER|Part|PART)\\s+[0-9IVXLC]+" },
+    // Chinese list numbers.
+    HeadingForm{ u"一二三四五六七八九十百",
+        u"^[一二三四五六七八九十百]+[、.．]\\s*\\S" },
+};
+
+// Choosing forms by a line's first character is only right for anchored expressions.
+constexpr bool formsAreAnchored()
+{
+    for (const HeadingForm &form : headingForms) {
+        if (form.openings.empty() || form.expression[0] != u'^')
+            return false;
+    }
+    return true;
+}
+static_assert(formsAreAnchored(), "a heading form needs openings and an expression anchored by ^");
+
+// One ICU object for each heading form, in the table's order; null where ICU could not create it.
+template<typename T>
+using PerForm = std::array<std::unique_ptr<T>, headingForms.size()>;
+
 // Compiled once; a compiled pattern is immutable and shared by every thread's matchers.
-const std::array<std::unique_ptr<icu::RegexPattern>, 4> &compiledPatterns()
+const PerForm<icu::RegexPattern> &compiledPatterns()
 {
     // Initialisation of a function-local static runs once, even when several threads arrive
     // together.
     static const auto patterns = [] {
-        std::array<std::unique_ptr<icu::RegexPattern>, 4> compiled;
-        for (size_t i = 0; i < headingPatterns.size(); ++i) {
+        PerForm<icu::RegexPattern> compiled;
+        for (size_t i = 0; i < headingForms.size(); ++i) {
             UParseError parseError;
             UErrorCode status = U_ZERO_ERROR;
             compiled[i].reset(icu::RegexPattern::compile(
-                icu::UnicodeString(headingPatterns[i]), 0, parseError, status));
+                icu::UnicodeString(headingForms[i].expression), 0, parseError, status));
             if (U_FAILURE(status))
                 compiled[i].reset();
         }
@@ -51,37 +90,12 @@
     return patterns;
 }
 
-// Every pattern is anchored at the line's start, so its first character must be one of these;
-// the check keeps the regular expressions off ordinary paragraphs.
+// True when at least one form of heading can open with the character; the check keeps the regular
+// expressions off ordinary paragraphs.
 bool mayStartHeading(char16_t c)
 {
-    switch (c) {
-    case u'第':
-    case u'序':
-    case u'前':
-    case u'后':
-    case u'尾':
-    case u'楔':
-    case u'引':
-    case u'番':
-    case u'正':
-    case u'C':
-    case u'P':
-    case u'一':
-    case u'二':
-    case u'三':
-    case u'四':
-    case u'五':
-    case u'六':
-    case u'七':
-    case u'八':
-    case u'九':
-    case u'十':
-    case u'百':
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(headingForms.begin(), headingForms.end(),
+        [c](const HeadingForm &form) { return form.mayStartWith(c); });
 }
 
 // True when the units hold at most `limit` user-perceived characters.
@@ -119,7 +133,7 @@
 {
     QList<TextChapter> chapters;
     const auto &patterns = compiledPatterns();
-    std::array<std::unique_ptr<icu::RegexMatcher>, 4> matchers;
+    PerForm<icu::RegexMatcher> matchers;
     for (size_t i = 0; i < patterns.size(); ++i) {
         UErrorCode status = U_ZERO_ERROR;
         if (patterns[i])
@@ -152,8 +166,10 @@
             // Aliases the text's own units without copying; the matcher refers to it in turn, so
             // it has to live through the loop below.
             const icu::UnicodeString candidate(false, units + start, int32_t(end - start));
-            for (auto &matcher : matchers) {
-                if (!matcher)
+            for (size_t i = 0; i < matchers.size(); ++i) {
+                icu::RegexMatcher *matcher = matchers[i].get();
+                // An anchored expression cannot match a line that opens with another character.
+                if (!matcher || !headingForms[i].mayStartWith(units[start]))
                     continue;
                 UErrorCode matchStatus = U_ZERO_ERROR;
                 matcher->reset(candidate);
